The tutorial test plays the story by taps, but the walk along the branches looks at each line only for a stray bracket. If the panel skipped a line, showed another speaker's portrait or offered the wrong choices, the walk could still pass. A choice that the hand-written branches do not name is never tapped there either.

While the story is played in Spanish, German and Arabic, each node should be held to what the story says: its lines in order, the speaker's portrait beside each line, its choices, and the node each choice leads to. The player's portrait should be checked too.

The walk in this test already reads everything a player reads, but it makes little use of it. `HastaLasOpciones` presses "next" until the choices show and returns the lines it saw. The walk then searches each of those lines for a `[`, which is how a missing translation shows itself. It never asks whether these are the lines of the current node, whether all of them came, or whether they came in order.

Take a node with three lines and suppose the panel skips the second one. Today `HastaLasOpciones` returns two entries, neither holds a `[`, the choices are on screen, and `Elegir` moves on to the expected node, so the walk passes. With the comparison I have in mind, two lines read against three in `nodo.textos` fail at once, and the message names the node and the language.

Portraits have the same gap. The helper collects `linea.text` and does not look at `imagen->sprite`. If a line spoken by Lia came up with the picture still at `Tavo-feliz`, the walk would not notice. If the sprite is recorded next to the line, the check becomes whether `Tavo-feliz` starts with `Lia-`. It does not, so that line fails, while `Lia-normal` passes.

The third gap is the choices. `Elegir` finds a button by its caption, so it proves that the wanted choice is there, but it says nothing about the other button. The branches are also written by hand. If the story has or gains a choice that no branch names, nothing in the walk taps it. I want one case that takes its choices from the story itself, so that it grows with the asset.

The story is available as data: `historia.listaDeNodos` holds the nodes with their lines and choices, and `historia.Buscar` finds one by id. That makes the parsed story the natural reference. Writing the expected lines into the test by hand would copy the asset into the code, and each rewording of the tutorial would then break the test for no good reason.

For the expected text of a line I use `dialogo.TextoDeLinea`, which gives the speaker prefix and the line as the label shows them. It is the panel's own formatting, so comparing with it does not prove the format itself. It does prove the part that is missing here, namely which line is on screen and in what position. The alternative is to rebuild the colour tag and the upper-cased name inside the helper, which would duplicate the panel's rules and drift away from them.

For portraits I compare only the beginning of the sprite name, the speaker's name followed by a hyphen. The fixture names its pictures in the form of name, hyphen and expression, so the prefix identifies the character. Base and tutorial icons differ in case, and `starts_with` respects case, so a picture from the `lia` icon would not pass for `Lia`. The exact expression stays with the test that names concrete sprites.

For the choices, `Ofrece` returns the captions of the visible buttons, and I compare that list with the translated labels of `nodo.opciones` in story order. The panel shows at most two choices, and its first button takes the first of them, so the two lists should be equal for nodes with one or two choices. A node with three choices would fail this comparison, which is right, because one of its choices could not be reached by a tap.

The helper has to return two lists that run in step, so its result becomes a small struct, `Leido`, with `lineas` and `retratos`. Both start with what is already on screen and grow by one entry per tap, so they always have the same length. The comparison therefore asserts the number of lines first and stops there if it is wrong. After that, indexing either list by the position in `nodo.textos` is safe.

The order of the steps in the walk matters. The node has to be looked up before a choice is made, since `Elegir` changes `getNodoActual`. The comparison has to come before the choice as well, while the choices are still on the buttons. The translated texts are taken at the moment of comparison, and the language does not change between reading a node and checking it. The existing search for a bracket stays, because a missing translation would give the same text on both sides of the new comparison and would slip through it.

The new case goes through each node and each of its choices. For each pair it sets `nodoAcutal`, shows the panel again, reads the node, compares it, and taps the choice by its label id. It then expects `getNodoActual` to be the `nodo` of that choice. Setting the id and calling `Mostrar` is how the walk already starts a branch, so no earlier choice influences the next one. Clearing `juego.mensajes` just before the tap lets the case also check that the game hears of the node change last.

An action that the recorders do not know does no harm in that case, because a message without a receiver is only logged. I therefore make no claim about the actions of choices that the branches do not name. The walk keeps its own check that the final choice sends `jugarTutorial` immediately before the node change.

Both cases should play in the same languages, so the list of `ES`, `DE` and `AR` gets one name instead of being written twice. I do not extend it to the full set of languages. The tap helper recognises "next" by its caption, and in another language a choice label might carry the same word, which would confuse the reading without anything being wrong in the story. The opening comment claims play in every language, so it has to say more exactly what is played and what is looked up.

Finally, the speakers test reaches a line spoken by the player and checks the name `Ana` in its colour, but not the picture. The base fixture has an icon for `nombrejugador`, so the sprite there should start with `nombrejugador-`. With these checks a failure can be placed quickly: a wrong count points at the panel's stepping, a wrong text at the order of the lines, a wrong prefix at the portrait, and a wrong node at the choice that was tapped.

@@ -1,5 +1,7 @@
 // The game's "how to play" story, read from the assets and played by taps on
-// its choice buttons along each of its branches, in every language.
+// its choice buttons: along each of its branches, and through every choice of
+// every node, with what the panel shows compared with the story. Its texts are
+// looked up in every language.
 
 #include <fstream>
 #include <set>
@@ -12,6 +14,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The languages the story is played in by taps. The choices are found by their captions, so in
+// each of these a choice must not read the same as "next".
+const Strings kIdiomasJugados{"ES", "DE", "AR"};
 
 // Returns the bytes of a file under the source tree's assets directory, read in binary mode so
 // nothing in them is converted. A file that cannot be opened gives an empty string instead of an
@@ -54,17 +60,45 @@
     JuegoGrabador* juego;
   };
 
-  // Presses "next" until the node's choices show; returns the lines seen.
-  Strings HastaLasOpciones() {
+  // What a node showed on the way to its choices: its lines and, at the same index, the portrait
+  // that was up beside each of them.
+  struct Leido {
+    Strings lineas;
+    Strings retratos;
+  };
+
+  // Presses "next" until the node's choices show; returns the lines and portraits seen.
+  Leido HastaLasOpciones() {
     // The line already on screen counts as the first, so a node with three lines gives three
     // entries after two taps. The caption is compared in its translated form, which lets the loop
     // work in whatever language is loaded.
-    Strings lineas{linea.text};
+    Leido leido;
+    leido.lineas.push_back(linea.text);
+    leido.retratos.push_back(imagen->sprite);
     while (Visible(0) && Rotulo(0) == idiomaV2::textoTraducido(engine, "siguiente")) {
       Pulsar(0);
-      lineas.push_back(linea.text);
-    }
-    return lineas;
+      leido.lineas.push_back(linea.text);
+      leido.retratos.push_back(imagen->sprite);
+    }
+    return leido;
+  }
+  // Compares what was read of `nodo`, and the choices now on the buttons, with the story. To be
+  // called before a choice is made and before the language changes.
+  void ComprobarNodo(const nodoXML& nodo, const Leido& leido) {
+    const std::string donde = "node " + nodo.id + " in " + idiomaV2::idiomaActual(engine);
+    // A skipped or repeated line shows here; the indices below rely on equal sizes.
+    ASSERT_EQ(leido.lineas.size(), nodo.textos.size()) << donde;
+    for (std::size_t i = 0; i < nodo.textos.size(); ++i) {
+      const TextoXML& t = nodo.textos[i];
+      EXPECT_EQ(leido.lineas[i], dialogo.TextoDeLinea(t)) << donde << ", line " << i + 1;
+      // The icons name their pictures "<speaker>-<expression>", so the prefix tells whose
+      // portrait it is.
+      EXPECT_TRUE(leido.retratos[i].starts_with(t.personaje + "-"))
+          << donde << ", line " << i + 1 << ": " << t.personaje << " shown as " << leido.retratos[i];
+    }
+    Strings rotulos;
+    for (const opcionXML& o : nodo.opciones) rotulos.push_back(idiomaV2::textoTraducido(engine, o.textoOpcion));
+    EXPECT_EQ(Ofrece(), rotulos) << donde;
   }
   // Presses the choice whose label has the id `id`.
   void Elegir(const std::string& id) {
@@ -142,7 +176,7 @@
        {"2", "3", "6", "1"}},
       {"knowing the game", {"tutorialYaSe", "tutorialJugar4x4"}, {"6", "1"}},
   };
-  for (const std::string& codigo : {std::string("ES"), std::string("DE"), std::string("AR")}) {
+  for (const std::string& codigo : kIdiomasJugados) {
     idioma.onClickCambiarIdioma(codigo);
     for (const auto& rama : ramas) {
       juego.mensajes.clear();
@@ -151,10 +185,14 @@
       dialogo.nodoAcutal = "1";
       Mostrar();
       for (std::size_t i = 0; i < rama.elecciones.size(); ++i) {
-        const Strings lineas = HastaLasOpciones();
-        // The bracket is searched for in the whole line because the speaker's name and its colour
-        // tag come before the text.
-        for (const std::string& l : lineas) EXPECT_EQ(l.find('['), std::string::npos) << codigo << ": " << l;
+        const nodoXML* nodo = historia.Buscar(dialogo.getNodoActual());
+        ASSERT_NE(nodo, nullptr) << rama.nombre << " " << codigo << ": " << dialogo.getNodoActual();
+        const Leido leido = HastaLasOpciones();
+        ComprobarNodo(*nodo, leido);
+        // A missing translation reads the same on both sides of that comparison, so it is looked
+        // for apart. The bracket is searched for in the whole line because the speaker's name and
+        // its colour tag come before the text.
+        for (const std::string& l : leido.lineas) EXPECT_EQ(l.find('['), std::string::npos) << codigo << ": " << l;
         Elegir(rama.elecciones[i]);
         EXPECT_EQ(dialogo.getNodoActual(), rama.nodos[i]) << rama.nombre << " " << codigo;
       }
@@ -164,6 +202,28 @@
       // change. The size check above keeps this index from wrapping below zero.
       EXPECT_EQ(juego.mensajes[juego.mensajes.size() - 2], "jugarTutorial") << rama.nombre;
       EXPECT_EQ(juego.mensajes.back(), "actualizarNodoDeHistoria");
+    }
+  }
+}
+
+TEST_F(TutorialTest, EveryChoiceOfEveryNodeLeadsWhereTheStorySays) {
+  // The choices come from the story and not from a list written here, so one added to the
+  // tutorial is tapped without a change to this test.
+  for (const std::string& codigo : kIdiomasJugados) {
+    idioma.onClickCambiarIdioma(codigo);
+    for (const nodoXML& n : historia.listaDeNodos) {
+      for (const opcionXML& o : n.opciones) {
+        // Each choice starts from a fresh showing of its node, whatever the one before it did.
+        dialogo.nodoAcutal = n.id;
+        Mostrar();
+        ComprobarNodo(n, HastaLasOpciones());
+        juego.mensajes.clear();
+        Elegir(o.textoOpcion);
+        EXPECT_EQ(dialogo.getNodoActual(), o.nodo) << codigo << ": " << o.textoOpcion << " on node " << n.id;
+        // Whatever the choice's action is, the game hears of the node change last.
+        ASSERT_FALSE(juego.mensajes.empty()) << codigo << ": " << o.textoOpcion << " on node " << n.id;
+        EXPECT_EQ(juego.mensajes.back(), "actualizarNodoDeHistoria") << codigo << ": " << o.textoOpcion;
+      }
     }
   }
 }
@@ -184,6 +244,8 @@
   Pulsar(0);
   Pulsar(0);
   EXPECT_EQ(linea.text.rfind("<color=#0010FF>Ana:</color> ", 0), 0u) << linea.text;
+  // The portrait goes by the name in the story, not by the one the player chose.
+  EXPECT_TRUE(imagen->sprite.starts_with("nombrejugador-")) << imagen->sprite;
 }
 
 }  // namespace
